The explosion marks tests claim that one seed gives one picture, but they only compare how many stamps two runs make. Runs that place, scale or shade stamps differently would still pass. Compare the stamps themselves, for both layers too, and check that another seed changes the picture.

The check marked "one seed, one picture" paints with `LevelPaintMode::FOREGROUND`, radii of 10 and a separation of 4, then compares only `stamps.size()` with the size in `r`. The header of `PaintExplosionRays` promises more: it draws from `random` in a fixed order, so that one seed gives one picture. An `ExplosionStamp` carries a layer, a position, a scale and a grey, and the count says nothing about any of these.

Suppose two runs each make one stamp, the first at (104, 50) and the second at (103, 50). The present line compares 1 with 1 and passes. With `ExpectSamePicture`, the sizes still match, but the comparison of `position` fails. Two runs whose stamps agree in every field pass both ways.

I put the comparison in a helper because two tests need it, and I compare field by field because `ExplosionStamp` declares no `operator==`. Separate expectations also show which field differs. The size is checked with `ASSERT_EQ`, so the loop does not index past the end of the shorter list. Exact equality is right here, even for floats, because the same calculation runs twice on the same inputs; a tolerance would only hide a stray draw.

The foreground case alone leaves the background stamps out, so a second test uses `ALL_LAYERS` with radii from 12 to 20. It also has to show that the seed matters, since a painter that ignored its generator would repeat itself perfectly. For that I compare the whole `tested` lists of seeds 7 and 8. Comparing only the first position would be fragile, because two seeds could happen to start a ray at the same point, whereas agreement over all the rays is practically impossible. The seed 7 is written out in the new test, so that the contrast with 8 is plain to read.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// Expects the same stamps in the same order, equal in every field.
+void ExpectSamePicture(const Recorded& actual, const Recorded& expected)
+{
+    ASSERT_EQ(actual.stamps.size(), expected.stamps.size());
+    for (std::size_t k = 0; k < expected.stamps.size(); ++k) {
+        EXPECT_EQ(actual.stamps[k].background, expected.stamps[k].background);
+        EXPECT_EQ(actual.stamps[k].position, expected.stamps[k].position);
+        EXPECT_EQ(actual.stamps[k].scale, expected.stamps[k].scale);
+        EXPECT_EQ(actual.stamps[k].grey, expected.stamps[k].grey);
+    }
+}
+
 } // namespace
 
 TEST(ExplosionMarks, RaysStepCloserTowardsTheirEndAndGoRoundOnce)
@@ -54,7 +66,15 @@
     const float distance = (p - Vector2(100, 50)).Length();
     EXPECT_GE(distance, 2.0f - 1e-4f);
     EXPECT_LE(distance, 6.0f + 1e-4f);
-    EXPECT_EQ(Paint(LevelPaintMode::FOREGROUND, 10, 10, 4).stamps.size(), r.stamps.size()); // one seed, one picture
+    ExpectSamePicture(Paint(LevelPaintMode::FOREGROUND, 10, 10, 4), r); // one seed, one picture
+}
+
+TEST(ExplosionMarks, TheSeedDecidesThePictureOnBothLayers)
+{
+    const Recorded r = Paint(LevelPaintMode::ALL_LAYERS, 12, 20, 5, 7);
+    ExpectSamePicture(Paint(LevelPaintMode::ALL_LAYERS, 12, 20, 5, 7), r);
+    // Single points may coincide between seeds, so the whole course of the rays is compared.
+    EXPECT_NE(Paint(LevelPaintMode::ALL_LAYERS, 12, 20, 5, 8).tested, r.tested);
 }
 
 TEST(ExplosionMarks, AllLayersStampTheBackgroundFirstAndDarker)
